A user who selects several cells of the grid cannot take them to a spreadsheet or a mail. The Copy key gives at best the current cell's text. It should put the selected cells on the clipboard as rows and columns, without zero-width columns, with unselected cells between them blank and deleted lines still struck through where the target accepts formatting. Ctrl+Shift+C should do the same with the column captions on top, and with the totals row below when the copy covers every line completely. Copying one cell with the Copy key should still give its plain text.

The view's keyPress callback knows two kinds of key today. Enter goes to enterNavigation, and any key for which typedCharacter returns a non-empty string opens the editor through edit_->start. Everything else leaves used at false and falls through to the table view. There is no branch for copying, although the control already follows the selection: the lambda connected to selectionChanged calls updateToolbarState.

So what Ctrl+C does at present depends on typedCharacter. If it returns the control character, the editor opens over the current cell, which is not what someone pressing Copy wants. If it returns an empty string, the key reaches QTableView, whose built-in Copy handling takes the display text of the current index alone. Which of the two happens still has to be checked, but neither copies a selection.

The need is simple: the grid shows lines and columns, and people want to carry them into a spreadsheet. I handle the key in the same callback, ahead of the Enter and typed-character branches, so that typedCharacter never gets a chance to claim it. The callback already runs inside guarded with the operation name "KeyPress(fg)", so a failure while copying is reported like any other key failure and does not unwind through Qt.

I considered a context menu on the table as well. It would be easier to discover, but a right click that the table does not handle travels to the parent widget, and a host may rely on that for its own menu. A new scriptable member is not an option within this file either, because it needs a declaration and a dispatch id elsewhere. Two keys are enough: QKeySequence::Copy through matches, which respects the platform's bindings, and Ctrl+Shift+C for the copy with captions.

The set of cells comes from the selection model. A selection need not be one rectangle, since it can consist of several ranges. I collect the rows and the columns that the ranges touch in two std::set objects, which gives them sorted and without duplicates. Then I walk that block and leave a cell blank when the selection does not contain it. Columns therefore stay aligned after pasting, whatever order the user clicked in.

If nothing is selected but there is a current cell, I treat that cell as the selection. If there is neither, copiedLines returns no lines and the clipboard keeps what it had. Columns whose width in the view is 0 are skipped, because a host that gives a column no width probably means to hide an internal key, and such a key should not turn up in a pasted sheet. If only such columns are selected, the clipboard is also left alone.

Each cell's text is the model's Qt::DisplayRole data, the same role that the table view's own Copy reads. That matters for the single-cell case: when the result is one line with one text, copyCells calls setText with that text as it stands, without quoting it and without an HTML version. Anyone who copies a single code into a search box gets the bare code.

For more than one cell the plain text is tab-separated, with a newline between lines. A text that contains a tab, a line break or a quote is put between quotes with its own quotes doubled, otherwise it would spill into neighbouring cells on paste. For example, the text 5" tube in a copy of several cells becomes "5"" tube", and spreadsheet programs generally read that back as one cell.

Plain text cannot show that a line is deleted. The grid marks such a line with GridTable::Row::struck and draws it struck through, and its totals leave deleted items out. A pasted list that lost the mark would not add up to its own total, with no hint why. I could drop deleted lines from the copy, but then the user would not get what was selected. So the clipboard also receives an HTML table in which a struck line's texts stand inside s elements. The texts are escaped, and line breaks become br elements.

Captions and totals belong to Ctrl+Shift+C only, so the ordinary Copy key contains just the selected cells. The caption comes from row 0 of the table and the total from row 1, for the copied columns. The totals row is included under strict conditions: hasTotals must be true, the copied rows must be as many as dataRows, and every cell in the copied block must be selected. A total under half of its lines would be wrong to any reader, and so would a total under a column with blanked cells.

Take a grid with the captions Cod and Suma, the lines A1 with 10 and A2 with 5, and a totals row showing 15 under Suma. All four cells are selected and the current cell is the one with 5. Today Ctrl+C gives 5 at best, or opens the editor. With the new branch the clipboard text is A1, tab, 10, newline, A2, tab, 5. Ctrl+Shift+C puts Cod, tab, Suma on a line above that and a line below with an empty first field, a tab and 15.

If only the line A1 is selected in the same grid, Ctrl+Shift+C gives the caption line and A1, tab, 10. The totals line is absent, because one copied row is fewer than the two data rows. If A1 and the 5 are selected with Ctrl and a click, the copy has two lines, A1 followed by an empty field and an empty field followed by 5, and again there is no total.

One thing I accept is that HighLight has a "never" setting, under which the delegate probably does not mark the selection. The copy follows the selection model all the same, as the toolbar handler connected to selectionChanged presumably does. Making the copy depend on a display property would give the same keystroke two meanings, which is worse than a selection that the host has chosen not to paint.

A test should send both keys to the table and read the clipboard. It should cover a single cell containing a quote, which must stay unquoted with the Copy key, a full block, two separate cells, a zero-width column inside the selection, and a text with a tab in it. It should also check the struck line in the HTML, the totals row with a full and with a partial selection, and that neither key opens an editor. Enter and ordinary typed characters should be checked too, since their branches now come after the copy condition.

@@ -6,14 +6,22 @@
  * event. Every display property setter validates its value, pushes it to the delegate or headers,
  * repaints the affected viewport and marks the property changed. ReadProperties and
  * WriteProperties use matching defaults, and the dispatch table binds each scriptable name and
- * dispatch id to these getters and setters.
+ * dispatch id to these getters and setters. The Copy key puts the selected cells on the clipboard,
+ * as tab-separated text and as an HTML table; Ctrl+Shift+C adds the captions and, under a copy of
+ * every line, the totals row.
  */
 #include "my_grid.h"
 
+#include <set>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -36,6 +44,109 @@
     // property and the delegate or headers unchanged.
     if (value < 0 || value > last) com::raise(com::errc::InvalidPropertyValue, "");
     return value;
+}
+
+// One line of a copy: its texts by copied column, and how it stands in the copied table.
+struct CopiedLine {
+    QStringList texts;
+    bool heading = false;  // the captions
+    bool struck = false;   // a deleted item's line
+};
+
+// The selected cells (the current one when none is selected) as lines, from top to bottom. The
+// columns are those with a selected cell, except the ones of no width; a cell of the block that is
+// not selected is left empty. `captions` puts the captions above the lines and, when the copy holds
+// every data row with all its cells selected, the totals row under them.
+std::vector<CopiedLine> copiedLines(const GridView& view, const GridTable& table, bool captions) {
+    QItemSelection cells = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+
+    std::set<int> rows, columns;  // by the model's numbers
+    for (const QItemSelectionRange& range : std::as_const(cells)) {
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            if (view.columnWidth(c) > 0) columns.insert(c);
+    }
+    std::vector<CopiedLine> lines;
+    if (columns.empty()) return lines;
+
+    const auto fixedLine = [&](int row) {
+        CopiedLine line;
+        for (const int c : columns) line.texts << table.text(row, c + 1);
+        return line;
+    };
+    if (captions) {
+        lines.push_back(fixedLine(0));
+        lines.back().heading = true;
+    }
+    // A total under only some of its cells would mislead, so one cell left out drops the totals row.
+    bool complete = table.hasTotals() && rows.size() == static_cast<size_t>(table.dataRows());
+    for (const int r : rows) {
+        CopiedLine line;
+        line.struck = table.row(r + table.fixedRows()).struck;
+        for (const int c : columns) {
+            const QModelIndex index = view.model()->index(r, c);
+            const bool selected = cells.contains(index);
+            line.texts << (selected ? index.data(Qt::DisplayRole).toString() : QString());
+            complete = complete && selected;
+        }
+        lines.push_back(std::move(line));
+    }
+    if (captions && complete) lines.push_back(fixedLine(1));
+    return lines;
+}
+
+// The lines as tab-separated text. A text with a tab, a line break or a quote in it goes between
+// quotes, its own quotes doubled, so that it stays one cell where it is pasted.
+QString tabbedText(const std::vector<CopiedLine>& lines) {
+    QStringList rows;
+    for (const CopiedLine& line : lines) {
+        QStringList fields = line.texts;
+        for (QString& field : fields) {
+            if (!field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')) &&
+                !field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('"')))
+                continue;
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The lines as an HTML table, which can show what plain text cannot: a deleted item's line stays
+// struck through.
+QString htmlTable(const std::vector<CopiedLine>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedLine& line : lines) {
+        const QString tag = line.heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : line.texts) {
+            QString cell = text.toHtmlEscaped();
+            cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            if (line.struck) cell = QStringLiteral("<s>%1</s>").arg(cell);
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected cells on the clipboard; with no cell to copy the clipboard keeps what it holds.
+void copyCells(const GridView& view, const GridTable& table, bool captions) {
+    const std::vector<CopiedLine> lines = copiedLines(view, table, captions);
+    if (lines.empty()) return;
+    // A single cell is copied as its bare text, never quoted.
+    if (lines.size() == 1 && lines.front().texts.size() == 1) {
+        QApplication::clipboard()->setText(lines.front().texts.front());
+        return;
+    }
+    auto copy = std::make_unique<QMimeData>();
+    copy->setText(tabbedText(lines));
+    copy->setHtml(htmlTable(lines));
+    QApplication::clipboard()->setMimeData(copy.release());  // the clipboard owns it
 }
 
 }  // namespace
@@ -89,12 +200,19 @@
                      [this] { guarded([this] { raiseFromWindow(my_grid::event::RowColChange); }); });
     QObject::connect(fg_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      [this] { guarded([this] { updateToolbarState(); }); });
-    // Enter is taken for the control's navigation, and any typed character opens the editor with
-    // that character; other keys return false and fall through to the table view.
+    // The Copy key and Ctrl+Shift+C (with the captions) copy the selected cells; they are looked at
+    // first, so that neither counts as a typed character. Enter is taken for the control's
+    // navigation, and any typed character opens the editor with that character; other keys return
+    // false and fall through to the table view.
     fg_->keyPress = [this](QKeyEvent* e) {
         bool used = false;
         guarded("KeyPress(fg)", [&] {
-            if (isEnter(*e)) {
+            const bool withCaptions =
+                e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (withCaptions || e->matches(QKeySequence::Copy)) {
+                copyCells(*fg_, table_, withCaptions);
+                used = true;
+            } else if (isEnter(*e)) {
                 enterNavigation();
                 used = true;
             } else if (const QString typed = typedCharacter(*e); !typed.isEmpty()) {
